A bank file's identity cannot be taken on macOS or iOS, because the code that fills in its modification and change times does not compile there. Make it build on those systems with both times to the nanosecond, so a replaced bank file is noticed there too.

In `identify`, the modification and change times come from `info.st_mtim` and `info.st_ctim`. Those are the POSIX names for two of the `timespec` members of `struct stat`, and Linux has them. Apple's `struct stat` holds the same values as `st_mtimespec` and `st_ctimespec` and has no members with the POSIX names, so these four assignments stop the compiler on macOS and iOS. The device, inode and length assignments just above them use names that both kinds of system share.

I want the Apple systems to get the full identity. `FormatHandler.h` compares a freshly taken identity with the one it holds to decide whether the bank file has changed, so coarser times would make that check weaker. Going through `juce::File::getLastModificationTime` would compile, but it gives milliseconds and no change time. The change time matters because a copy that preserves times can set the modification time back. I therefore keep `stat` and put only the member names behind two small functions, `modifiedTime` and `changedTime`, chosen by `JUCE_MAC || JUCE_IOS`. This way `identify` needs no further conditional around its assignments.

Take a file modified at second 1700000000 plus 250000000 nanoseconds. On Linux the present lines store exactly those two numbers in `modifiedSeconds` and `modifiedNanoseconds`, and the new lines store the same, since `modifiedTime` returns `info.st_mtim` there. On macOS the present lines give a compile error, while the new ones store 1700000000 and 250000000 from `st_mtimespec`. Both functions return a reference into the caller's `info`, which outlives each use, and they sit behind `! JUCE_WINDOWS` because they need `struct stat`.

No signature or result changes on the systems that build today. A test worth having on every platform takes the identity of a file, sets its modification time to another whole second and expects the two identities to differ. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -80,6 +80,18 @@
 
 namespace
 {
+#if ! JUCE_WINDOWS
+// When the file's data was last modified, and when its data or attributes
+// last changed: Apple's systems name these members of stat in their own way.
+ #if JUCE_MAC || JUCE_IOS
+const timespec& modifiedTime (const struct stat& info) noexcept { return info.st_mtimespec; }
+const timespec& changedTime (const struct stat& info) noexcept { return info.st_ctimespec; }
+ #else
+const timespec& modifiedTime (const struct stat& info) noexcept { return info.st_mtim; }
+const timespec& changedTime (const struct stat& info) noexcept { return info.st_ctim; }
+ #endif
+#endif
+
 // The file's identity and whether it is a regular file; false when nothing
 // can be found at the path.
 bool identify (const juce::File& file, PresetBankFormat::FileIdentity& identity, bool& regular)
@@ -101,10 +113,10 @@
     identity.device = (juce::int64) info.st_dev;
     identity.inode = (juce::int64) info.st_ino;
     identity.length = (juce::int64) info.st_size;
-    identity.modifiedSeconds = (juce::int64) info.st_mtim.tv_sec;
-    identity.modifiedNanoseconds = (juce::int64) info.st_mtim.tv_nsec;
-    identity.changedSeconds = (juce::int64) info.st_ctim.tv_sec;
-    identity.changedNanoseconds = (juce::int64) info.st_ctim.tv_nsec;
+    identity.modifiedSeconds = (juce::int64) modifiedTime (info).tv_sec;
+    identity.modifiedNanoseconds = (juce::int64) modifiedTime (info).tv_nsec;
+    identity.changedSeconds = (juce::int64) changedTime (info).tv_sec;
+    identity.changedNanoseconds = (juce::int64) changedTime (info).tv_nsec;
 #endif
     return true;
 }
